Several rules in the set-up texts are written more than once. leadingNumber repeats its sign test and its digit loop for the exponent. leadingInteger and wholeKelvin each decide in their own way whether a number fits 32 bits. The sRGB and BT.1886 names are spelled both in the gamma summary and in the gamma option titles. A later correction can easily reach one copy and miss the other. Please restructure this code so that each of these rules has one home. What the functions return must stay as it is for any input.

The file has three rules that exist in two forms, and they matter because other screens depend on both forms agreeing. The DICOM tab reads its typed white point through leadingNumber, the contrast fields go through leadingInteger, and target editing passes temperatures to wholeKelvin. None of these functions returns a wrong result that I can find. The problem is that their agreement rests on parallel code, so I treat this as a restructuring and hold every return value fixed.

The largest case is leadingNumber. It scans with two mutable indices, end and exponent, and one counter, digits, and the whole grammar of a number sits in a single body. The sign test is written out once for the mantissa and again for the exponent. The loop over digits appears three times. The comparison with trimmed.size() is written five times, once inside the isDigit lambda and four times in the surrounding conditions. Someone who changes how a sign is recognised has to notice that there are two places to change.

The second case is the narrowing to 32 bits. leadingInteger tests isfinite and then compares with 2147483648.0 and -2147483649.0 before it casts. wholeKelvin instead calls platform::truncateClamped and compares the result with std::trunc to see whether the value was clamped. Both mean the same thing: drop the fraction, and refuse NaN and anything whose whole part does not fit. A reader has to work through the bounds to be convinced of that, because neither function mentions the other.

The third case is small but visible to the user. gammaSummaryText returns the literals "BT.1886" and "sRGB", and gammaOptionTitle returns the same two literals for its option codes. The summary label and the gamma options describe the same choice, so they should not be able to drift apart. The summary can ask gammaOptionTitle for the name, using kGammaOptionBT1886 and kGammaOptionSRGB. The comparison at one decimal stays as it is, because it decides which gamma values count as a code.

For the parser I want one small function for each part of a number: sign, digits, mantissa and exponent. They share a simple contract: each takes the index where its part may begin and returns the index after it, or the same index if the part is absent. With that contract, absence needs no separate flag, and the functions compose without shared mutable state. The bounds test then lives in only two of them, skipOneOf and skipDigits, and the others are built from those two.

A regular expression would be shorter, and I considered it. It would pack the rules for "5.", ".5" and an incomplete exponent into one pattern, and those are exactly the cases that deserve a name and a comment. It would also need a pattern object that is either built on each call or kept in a static, while the comment at the top says that the functions keep no state between calls. The skip functions fit the present style better.

I also considered giving the whole trimmed text to toDouble and dropping the scan. That does not work, because toDouble rejects a text with trailing characters, whereas these fields accept a number followed by something else. The scan has to find the length of the number first. So leadingNumber still ends with a toDouble call on the left part of the text, and only the way that length is found changes.

The mantissa needs some care. The present code counts digits on both sides of the point and returns 0.0 if the count is zero. In skipMantissa the same question becomes whether either digit run moved the index. For ".5" the first run is empty and the second is not, so the mantissa is accepted. For "." both runs are empty, so the function returns its starting index, and leadingNumber takes that as no number and returns 0.0. A lone "+" and an empty text end the same way.

The exponent has the other subtle rule. Take "1.5e+". Today end reaches 3 after the mantissa, the lookahead index moves past "e" and "+" to 5, isDigit(5) is false, and end stays at 3, so the result is 1.5. With skipExponent the call starts at 3, finds the marker and the sign, sees that the digit run from 5 is empty, and returns 3 again. The text handed to toDouble is "1.5" in both cases. For "1e+3x" both versions stop before the "x" and give 1000.

For narrowing I keep the technique of wholeKelvin and move it into a shared function, wholePart. It relies on the platform helper that wholeKelvin already uses, and it needs no hand-written limits. truncateClamped gives an empty result for NaN and clamps infinities, and a clamped infinity can never equal std::trunc of the infinity. That covers the values that isfinite rejects today. leadingInteger then turns an empty result into 0 with value_or, and wholeKelvin passes the optional on unchanged.

The boundary is where the two forms could have differed, so I check it with values. For the text "2147483647.9" the present bounds let the number through, and the cast gives 2147483647. In wholePart the truncated value is 2147483647, the helper returns the upper limit, and the comparison with std::trunc succeeds, so the result is the same. For "3e9" the present code returns 0 because the value exceeds 2147483648.0. wholePart compares 2147483647 with 3000000000, returns nothing, and leadingInteger gives 0.

The lower end behaves in the same way. The value -2147483648.9 is greater than -2147483649.0, so today it is cast to -2147483648. In wholePart it truncates to that same lower limit, which matches std::trunc. At -2147483649.0 the present code returns 0, and the clamped limit no longer matches the truncation, so leadingInteger still returns 0. wholeKelvin keeps returning nothing for that input.

The new functions belong in an unnamed namespace at the top of app::setup, since nothing outside this file needs them and the public signatures stay as they are. The introductory comment says that leadingInteger narrows its result to 32 bits, which no longer tells the whole story once the rule is shared, so it should name wholePart and the skip functions. gammaOptionTitle should also carry a short remark that the summary takes its names from there, because a change to those titles now reaches both texts.

A test should pin the inputs where the old and new forms could diverge. For leadingNumber those are "5.", ".5", ".", "+", the empty text, "1.5e", "1.5e+", "1e+3x" and a text starting with "nan". For leadingInteger and wholeKelvin I would use the same set of values around both 32-bit limits, together with NaN, and expect 0 from one exactly where the other returns nothing for a value out of range. For gamma, 3.3F and 3.4F should give the same strings as the option titles, and 2.2F should still give "2.20".

@@ -1,10 +1,11 @@
 /*
  * Formats what the set-up tabs display and reads back what their entry fields hold. The summary
  * functions turn numeric targets into short texts, replacing special values such as maximum
- * brightness or a gamma code with a name. In the other direction, leadingNumber parses typed text,
- * and leadingInteger narrows its result to 32 bits. The list from sortedCalibratorNames is meant
- * to go to chosenCalibrator, whose fallback is the first entry and so depends on that order. The
- * functions keep no state between calls.
+ * brightness or a gamma code with a name. In the other direction, leadingNumber parses typed text
+ * with one skip function for each part of a number. leadingInteger and wholeKelvin share wholePart,
+ * which narrows a double to 32 bits. The list from sortedCalibratorNames is meant to go to
+ * chosenCalibrator, whose fallback is the first entry and so depends on that order. The functions
+ * keep no state between calls.
  */
 #include "screens/setup/SetupTexts.h"
 
@@ -19,6 +20,51 @@
 #include "widgets/Localiser.h"
 
 namespace app::setup {
+
+namespace {
+
+// Each skip function takes the index where a part of a number may begin and returns the index after
+// that part, or the same index if the part is absent. None of them reads past the end of the text.
+int skipOneOf(const QString& text, int at, const QString& accepted) {
+    return at < text.size() && accepted.contains(text[at]) ? at + 1 : at;
+}
+
+int skipSign(const QString& text, int at) { return skipOneOf(text, at, QStringLiteral("+-")); }
+
+int skipDigits(const QString& text, int at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+// Digits on either side of the point count, so "5." and ".5" are accepted, while "." is not.
+int skipMantissa(const QString& text, int at) {
+    const int wholeEnd = skipDigits(text, at);
+    const int fractionStart = skipOneOf(text, wholeEnd, QStringLiteral("."));
+    const int end = skipDigits(text, fractionStart);
+    const bool hasDigits = wholeEnd > at || end > fractionStart;
+    return hasDigits ? end : at;
+}
+
+// The exponent is taken only if a digit follows the "e" and its sign. In "1.5e" and "1.5e+" it
+// counts as absent.
+int skipExponent(const QString& text, int at) {
+    const int signStart = skipOneOf(text, at, QStringLiteral("eE"));
+    if (signStart == at) return at;
+    const int digitsStart = skipSign(text, signStart);
+    const int end = skipDigits(text, digitsStart);
+    return end > digitsStart ? end : at;
+}
+
+// Drops the fraction; gives nothing for NaN or a whole part beyond 32 bits. The comparison with the
+// plain truncation detects clamping: 2147483647.9 gives 2147483647, while 3e9 cannot match any
+// 32-bit value.
+std::optional<std::int32_t> wholePart(double value) {
+    const auto whole = platform::truncateClamped<std::int32_t>(value);
+    if (!whole || static_cast<double>(*whole) != std::trunc(value)) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 QString brightnessFieldText(std::int32_t brightness) {
     if (brightness == kMaximumBrightness) return app::widgets::localizedString(QStringLiteral("Max"));
@@ -41,8 +87,8 @@
     // It also widens the match: 3.32 reads as "3.3" and shows sRGB, while 2.2 matches neither code
     // and shows "2.20".
     const QString oneDecimal = QString::asprintf("%.1f", static_cast<double>(gamma));
-    if (oneDecimal == QStringLiteral("3.4")) return QStringLiteral("BT.1886");
-    if (oneDecimal == QStringLiteral("3.3")) return QStringLiteral("sRGB");
+    if (oneDecimal == QStringLiteral("3.4")) return gammaOptionTitle(kGammaOptionBT1886);
+    if (oneDecimal == QStringLiteral("3.3")) return gammaOptionTitle(kGammaOptionSRGB);
     return QString::asprintf("%0.2f", static_cast<double>(gamma));
 }
 
@@ -53,6 +99,7 @@
 QString gammaOptionTitle(std::int32_t code) {
     switch (code) {
         case kGammaOptionPower: return app::widgets::localizedString(QStringLiteral("GAMMA_OPTION_POWER"));
+        // gammaSummaryText shows the next two titles as well.
         case kGammaOptionSRGB: return QStringLiteral("sRGB");
         case kGammaOptionBT1886: return QStringLiteral("BT.1886");
         default: return {};
@@ -96,54 +143,22 @@
 double leadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QStringLiteral("nan"), Qt::CaseInsensitive)) return std::nan("");
-    int end = 0;
-    const auto isDigit = [&trimmed](int i) {
-        // The bounds test comes first, so the scanning loops stop at the end of the text without
-        // reading past it.
-        return i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9');
-    };
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-'))) ++end;
-    int digits = 0;
-    while (isDigit(end)) ++end, ++digits;
-    if (end < trimmed.size() && trimmed[end] == QLatin1Char('.')) {
-        ++end;
-        while (isDigit(end)) ++end, ++digits;
-    }
-    // Digits on either side of the point count, so "5." and ".5" are numbers, while "+", "." and
-    // an empty text give 0.
-    if (digits == 0) return 0.0;
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('e') || trimmed[end] == QLatin1Char('E'))) {
-        int exponent = end + 1;
-        if (exponent < trimmed.size() && (trimmed[exponent] == QLatin1Char('+') || trimmed[exponent] == QLatin1Char('-'))) {
-            ++exponent;
-        }
-        // The exponent is taken only if a digit follows it. "1.5e" and "1.5e+" leave end before
-        // the "e" and give 1.5; "1e+3x" gives 1000.
-        if (isDigit(exponent)) {
-            end = exponent;
-            while (isDigit(end)) ++end;
-        }
-    }
-    return trimmed.left(end).toDouble();
+    const int mantissaStart = skipSign(trimmed, 0);
+    const int mantissaEnd = skipMantissa(trimmed, mantissaStart);
+    // Without a mantissa there is no number: "+", "." and an empty text give 0.
+    if (mantissaEnd == mantissaStart) return 0.0;
+    // Whatever follows the number is ignored: "1.5e+" gives 1.5 and "1e+3x" gives 1000.
+    return trimmed.left(skipExponent(trimmed, mantissaEnd)).toDouble();
 }
 
 std::int32_t leadingInteger(const QString& text) {
     const double value = leadingNumber(text);
-    // Checked before the cast, because converting an out-of-range double to an integer is
-    // undefined. The bounds lie one beyond the type's limits because the cast drops the fraction:
-    // 2147483647.9 still fits as 2147483647.
-    if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
-    return static_cast<std::int32_t>(value);
+    // NaN and numbers out of range give 0, as a text without a number does.
+    return wholePart(value).value_or(0);
 }
 
-// Compares the converted value with the plain truncation to detect clamping. 6500.9 gives 6500 on
-// both sides and is returned; 3e9 cannot match any 32-bit value and gives nothing.
-std::optional<std::int32_t> wholeKelvin(double kelvin) {
-    const auto whole = platform::truncateClamped<std::int32_t>(kelvin);
-    // A clamped value lies outside the range: no temperature the controls can hold.
-    if (!whole || static_cast<double>(*whole) != std::trunc(kelvin)) return std::nullopt;
-    return whole;
-}
+// A value without a 32-bit whole part is no temperature the controls can hold.
+std::optional<std::int32_t> wholeKelvin(double kelvin) { return wholePart(kelvin); }
 
 ReservationButtonState reservationButtonState(bool schedulerSupported, bool reservationOn,
                                               const std::function<bool()>& builtInSensorAttached) {
